The PrepareForSleep test for the resume watch can pass even when a signal that must not count is counted. It stops polling as soon as the resume count reaches the number it hopes for, so an extra resume that arrives a moment later goes unnoticed. The comment saying the final count would be three does not hold either. Make the test reliably fail if the going-to-sleep signal, the stranger's imitation or the shutdown signal is taken for a resume, without relying on timing. The two genuine wake-ups must still be counted as one and then two.

The test sends four signals at once: PrepareForSleep(true), the stranger's PrepareForSleep(false), PrepareForShutdown(false) and logind's real PrepareForSleep(false). It then polls until `resumes` is no longer 0 and expects 1. After one more genuine signal, it polls while `resumes` is below 2 and expects 2. Both loops leave as soon as the hoped-for number appears, and that is the flaw: reaching a number says nothing about whether more callbacks are still to come.

Suppose the watch wrongly treated PrepareForShutdown(false) as a resume. Its callback raises `resumes` to 1, the first loop can leave at that moment, and the check for 1 passes before the real wake-up is handled. The real wake-up then makes it 2, the second loop leaves, and the check for 2 can pass before the last signal brings the count to 3. Whether the test notices depends on how the polling interleaves with the dispatch thread. The comment claiming that the count would be three is therefore only true if the test happens to look late enough.

The second weakness is the ordering argument. Signals from one connection keep their order, but `stranger` and `logind` are separate connections, so a later signal from logind does not prove that the stranger's has already passed through the daemon. The imitation could still be on its way when the test finishes. Any proof about the stranger's signal has to come from the stranger's own connection.

What I need is a point at which everything sent earlier is known to be handled. The bus gives me that: handlers on one `Bus` run one at a time, in the order their signals arrived. If I subscribe to a marker signal on the very connection the watch uses, then once the marker's handler has run, every earlier signal from the same sender has been delivered and handled, or was never delivered to that connection at all. The connector already creates that connection, so it can keep a second `shared_ptr` to it in `watched`. A marker on a separate connection would show that the daemon had routed the signals, but not that the watch's callback had run.

A fixed sleep before each check would be simpler, but it only makes a miss less likely and slows down every good run. Subscribing directly to the stranger's PrepareForSleep is more tempting, yet it would ask the daemon to deliver the imitation to the watch's connection, which changes the very condition under test. So the marker has its own path, interface and member, and its rule leaves the sender empty so that both peers can use it. `settle` sends one marker from a given peer and waits until `marks` has risen, and it returns false if the sending fails or the wait runs out.

With that in place the test can check in stages. After the three signals that must not count, I settle the stranger and then logind, and expect 0. With the shutdown mistake described above, this check sees 1 and fails every time, because logind's marker follows the shutdown signal on the same connection. If the stranger's imitation were counted, its marker would expose it just as surely. With correct behaviour, the values read are 0, then 1 after the real wake-up, then 2 after the second one.

Lifetimes need a little care. `marks` must outlive the subscription whose handler increments it, so it is declared before `marker`; the subscription ends first when the test returns, and also when an assertion leaves early. `watched` is declared before the connector that captures it by reference. It is only assigned when connecting succeeds, and only used after the check that the watch was created.

The polling loops were the users of the 5 ms literal, so the chrono and thread includes and the literals directive lose their purpose, while `std::shared_ptr` now deserves `<memory>`. The waiting goes through the existing `wait_for` helper, which polls every 20 ms for up to 30 seconds by default; that limit matters only when a marker never arrives. The opening comment also has to change, since it rests on a later accepted signal as the proof. The order of the signals sent to the watch and the expectations of 1 and 2 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which bus signals count as a resume from sleep. One peer on a private daemon owns
  * logind's name and another does not; both send signals, and a counter in the callback shows which
- * ones got through. The order of sending matters, because a later accepted signal proves that the
- * earlier ones were already dealt with.
+ * ones got through. Each count is read only after a marker signal, sent by the same peer after the
+ * signals in question, has been handled on the watch's own connection: by then the earlier ones
+ * were already dealt with.
  */
 #include "murvale/platform/resume_watch.h"
 
@@ -12,13 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <memory>
 
 namespace murvale::platform {
 namespace {
-
-using namespace std::chrono_literals;
 
 // A fake logind on a private dbus-daemon that stands in for the system bus.
 TEST(ResumeWatch, PrepareForSleepFalseFromLogindIsAResume) {
@@ -33,13 +31,16 @@
     ASSERT_TRUE(stranger.ok());
 
     const std::string address = daemon->address();
+    // The connection the watch listens on, kept so that the test can listen there as well.
+    std::shared_ptr<Bus> watched;
     // The variable points the system bus at the private daemon only while connecting, so later
     // connections in this process are not redirected.
-    BusConnector connector = [address](BusKind kind) -> BusResult<std::shared_ptr<Bus>> {
+    BusConnector connector = [address, &watched](BusKind kind) -> BusResult<std::shared_ptr<Bus>> {
         EXPECT_EQ(kind, BusKind::system);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         auto bus = connect_bus(BusKind::system);
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        if (bus.ok()) watched = *bus;
         return bus;
     };
     // Atomic, so that the callback may run on another thread while the test polls.
@@ -47,20 +48,36 @@
     auto watch = watch_resume(connector, [&] { ++resumes; });
     ASSERT_TRUE(watch.ok()) << watch.message();
 
+    // Handlers of one bus run one at a time, in the order the signals arrived. Once a peer's marker
+    // has been handled here, everything that peer sent before it has been dealt with too.
+    const char* mark_path = "/org/murvale/ResumeWatchTest";
+    const char* mark_iface = "org.murvale.ResumeWatchTest";
+    std::atomic<int> marks{0};
+    auto marker = watched->subscribe({"", mark_path, mark_iface, "Mark"}, [&](const BusSignal&) { ++marks; });
+    ASSERT_TRUE(marker.ok()) << marker.error().message;
+    const auto settle = [&](testing::BusPeer& peer) {
+        const int before = marks.load();
+        return peer.send_signal(mark_path, mark_iface, "Mark", {}).ok() &&
+               testing::wait_for([&] { return marks.load() > before; });
+    };
+
     const char* path = "/org/freedesktop/login1";
     const char* iface = "org.freedesktop.login1.Manager";
     // Going to sleep, a stranger's imitation, then the real wake-up.
     ASSERT_TRUE((*logind)->send_signal(path, iface, "PrepareForSleep", {BusValue::boolean(true)}).ok());
     ASSERT_TRUE((*stranger)->send_signal(path, iface, "PrepareForSleep", {BusValue::boolean(false)}).ok());
     ASSERT_TRUE((*logind)->send_signal(path, iface, "PrepareForShutdown", {BusValue::boolean(false)}).ok());
+    // Order holds only among the signals of one sender, so each peer sends a marker of its own.
+    ASSERT_TRUE(settle(**stranger));
+    ASSERT_TRUE(settle(**logind));
+    // Had any of the three counted, this would be more than zero.
+    EXPECT_EQ(resumes.load(), 0);
     ASSERT_TRUE((*logind)->send_signal(path, iface, "PrepareForSleep", {BusValue::boolean(false)}).ok());
-    // Waits at most 1000 times 5 ms, about five seconds, and stops at the first resume.
-    for (int i = 0; i < 1000 && resumes.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(settle(**logind));
     EXPECT_EQ(resumes.load(), 1);
-    // Signals are delivered in order, so one more from logind proves the stranger's was dropped.
+    // The watch goes on after the first resume, and each wake-up counts once.
     ASSERT_TRUE((*logind)->send_signal(path, iface, "PrepareForSleep", {BusValue::boolean(false)}).ok());
-    for (int i = 0; i < 1000 && resumes.load() < 2; ++i) std::this_thread::sleep_for(5ms);
-    // Had the stranger's signal counted, this would be three.
+    ASSERT_TRUE(settle(**logind));
     EXPECT_EQ(resumes.load(), 2);
 }
 
